The rules of the lookup pattern for closing are tried on the region lookup alone. The carrier and city tests each close one window with Enter, on a list already narrowed to a single row, so they cannot tell a choice that follows the cursor from one that takes the first row. Taking a search back with Backspace is not tried on either of them.

Please check on carriers and cities that SELECIONA, Enter, a double click and the title bar all hand over the row under the cursor, and that Backspace searches again. The region checks must stay as strict as they are.

The closing rule is the centre of this pattern: the row under the cursor when the window closes is what the opener receives. The region test checks it well. It tries seven ways of closing, first moves the cursor to code 2, and then compares both the code and the name of the choice. However, the table of closers and the loop are local to that one test, and every lambda takes a TRepForDet011&. No other lookup can use them as they stand.

The carrier test closes its window once, with Enter, after typing "sul". At that moment the list holds one row, RAPIDO SUL, so the first row and the row under the cursor are the same row. A choice that always took the first row would also give code 1 there, and the check would pass. The city test has the same weakness: it types "sp", which leaves city 7 alone in the list, and then presses Enter. Neither test closes its window with the button, a double click or the title bar.

Backspace has a similar gap. The carrier test types three letters and never takes one back. In the city test, a letter typed after "12" makes the search "12A" and empties the list. The test then moves on by choosing another column, which drops the search as a whole. Whether removing that letter brings the row back is left unchecked, although a user who mistypes would do just that.

I want one description of closing that any lookup can go through. All three windows derive from app::LookupForm, and that class declares grid(), SpeedButton1, CamPes and Escolha(). A closer can therefore take app::LookupForm& and lose nothing. Closer moves to the unnamed namespace with the names of its three members unchanged, and choosingClosers() returns the four ways that choose a row and need no search field.

The loop becomes closesWith, a member template of the fixture. It has to be a template because each closer needs a new window of the concrete type, built on the stack. A factory returning a pointer to the base would also work, but it would add a lambda and an allocation per call only to name a type that the template argument already names. Copying the loop into the carrier and city tests would be the shortest route, but then three copies of one rule could drift apart.

The expected row is passed as a QVariantMap of field names to values. For regions it holds CODIGO 2 and DESCRICAO NORTE, so the region test still compares both fields for each closer that chooses. For carriers it holds code 1 and RAPIDO SUL. For cities I pass the code alone, because the insert there has no column list and I do not want to guess the field name of the city's name. The code identifies the row well enough.

The values are compared as text, so an integer 2 in the map and a 2 read from the table both become "2". That is no weaker than the present toInt comparison, since a text that is not a number would also show up as a difference. After the window closes, the cursor moves to another code and the choice is compared once more, with toInt as today. This keeps the check that a closed window's choice no longer follows its list.

One detail becomes stricter. Today the result of locate is ignored when the cursor moves to code 2. If the row were missing, the two Esc entries would still pass, because they expect an empty choice whatever row the cursor is on. closesWith asserts that first locate, so a missing row stops the check with a clear failure. I leave the second locate, made after closing, unasserted as it is now, because I have no need to claim anything about a closed window's list.

I keep Esc and the search field in the region test instead of the shared list. LookupForm has a style without a search field, in which CamPes is null, and the city lookup probably uses it because its test reads the search from Label3. The configuration can also let Esc choose the row for a particular window. A shared list with those entries would depend on settings that differ between lookups. The region test adds its three entries to the shared four, so it still goes through seven ways, although the title bar now comes fourth instead of last. Each way opens its own window, so that order does not matter.

The row I choose for each lookup has to be one that a first-row choice would miss. For carriers the list is ordered by name: EXPRESSO NORTE, code 2, comes before RAPIDO SUL, code 1. With the cursor on code 1, a window that wrongly took the first row on a title bar close would return 2, and the new check would fail. The present lines would not notice, because they close with Enter after the search has already removed EXPRESSO NORTE.

For cities the codes are 1, 7, 12 and 120. By code, the first row is 1. By name, CIDADE 1 also comes first. City 12 is therefore not the first row in either order, and the check does not depend on which order the window opens with. Moving to 120 after closing gives a different row for the last comparison.

For Backspace in the carrier test, three presses after "sul" must empty Edit1 and list both carriers again in order of name, as when the window opened. I then type "sul" again so that the existing Enter check still runs on the same list and still expects code 1. In the city test, the search "12A" lists nothing. One Backspace gives "12", which lists only city 12. A second Backspace gives "1", which must list only city 1, because codes are compared whole although 12 and 120 also begin with 1. The step that follows still holds, because a leftover "1" would spoil the search for sp just as the old text would.

The closing checks for carriers and cities go at the end of their existing tests, where the rows are already inserted and the first window has closed. Separate tests would need the inserts moved into helpers, which is more movement than the gain justifies. Each call opens windows of its own, so nothing typed earlier in the test reaches them.

The remaining assumption is that SpeedButton1 exists in both other lookups. LookupForm describes SELECIONA as part of every lookup and does not tie the button to a style, unlike CamPes and Label3, so this is probably safe. The file also gains includes for functional and vector, since it now names std::vector and already uses std::function without including its header directly.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Helpers.h"
 #include "app/LookupForm.h"
@@ -18,6 +20,25 @@
 using namespace patterns;
 
 namespace {
+
+// One way of closing a lookup: how names it in failure messages, close carries it out, and escolhe
+// tells whether a row is expected. It defaults to true, so just the Esc entries set it.
+struct Closer {
+  const char* how;
+  std::function<void(app::LookupForm&)> close;
+  bool escolhe = true;
+};
+
+// The ways that choose the row under the cursor and need no search field, so that they fit a
+// lookup without one too.
+std::vector<Closer> choosingClosers() {
+  return {
+      {"SELECIONA", [](app::LookupForm& l) { l.SpeedButton1->click(); }},
+      {"Enter in the grid", [](app::LookupForm& l) { tecla(l.grid(), Qt::Key_Return); }},
+      {"double click", [](app::LookupForm& l) { Q_EMIT l.grid()->doubleClicked(l.grid()->currentIndex()); }},
+      {"title bar", [](app::LookupForm& l) { l.close(); }},
+  };
+}
 
 // The regions get codes 1 to 8 in the order of the array in SetUp, so SUL is 1, NORTE 2, NORDESTE
 // 3 and AÇORES 7. Tests pick rows by these codes, so a new name belongs at the end of the array,
@@ -43,6 +64,33 @@
       out << l.grid()->rows()->value(r, QString::fromLatin1(field)).toString();
     return out;
   }
+  // Opens a new window for each closer, moves to the row with the CODIGO of choice, closes, and
+  // compares the row chosen with every field of choice. other is the code of another row, where
+  // the cursor goes after closing. Choice should not be the first row of the list: that tells a
+  // choice that follows the cursor from one that takes the first row.
+  template <typename Lookup>
+  void closesWith(const std::vector<Closer>& closers, const QVariantMap& choice, int other) {
+    const QString codigo = QStringLiteral("CODIGO");
+    for (const Closer& c : closers) {
+      Lookup l;
+      // The window lives on the stack and is read after it closes, so Qt must not delete it on
+      // close.
+      l.setAttribute(Qt::WA_DeleteOnClose, false);
+      abre(&l);
+      ASSERT_TRUE(l.grid()->locate(codigo, choice.value(codigo))) << c.how;
+      c.close(l);
+      EXPECT_FALSE(l.isVisible()) << c.how;
+      if (!c.escolhe) {
+        EXPECT_TRUE(l.Escolha().isEmpty()) << c.how;
+        continue;
+      }
+      for (auto f = choice.cbegin(); f != choice.cend(); ++f)
+        EXPECT_EQ(l.Escolha().value(f.key()).toString(), f.value().toString()) << c.how;
+      // after closing, the choice no longer follows the list
+      l.grid()->locate(codigo, other);
+      EXPECT_EQ(l.Escolha().value(codigo).toInt(), choice.value(codigo).toInt()) << c.how;
+    }
+  }
   testsupport::TestInstallation inst;
   testsupport::ScriptedDialogs dlg;
 };
@@ -122,49 +170,21 @@
 // The row under the cursor is the choice however the lookup closes, but
 // by Esc, which chooses nothing whatever row the cursor is on.
 TEST_F(Lookups, HoweverItClosesTheRowUnderTheCursorIsTheChoice) {
-  // One way of closing the window: how names it in failure messages, close carries it out, and
-  // escolhe tells whether a row is expected. It defaults to true, so just the two Esc entries set
-  // it.
-  struct Closer {
-    const char* how;
-    std::function<void(TRepForDet011&)> close;
-    bool escolhe = true;
-  } closers[] = {
-      {"SELECIONA", [](TRepForDet011& l) { l.SpeedButton1->click(); }},
-      {"Enter in the grid", [](TRepForDet011& l) { tecla(l.grid(), Qt::Key_Return); }},
-      {"double click", [](TRepForDet011& l) { Q_EMIT l.grid()->doubleClicked(l.grid()->currentIndex()); }},
-      {"Esc in the grid, nothing searched", [](TRepForDet011& l) { tecla(l.grid(), Qt::Key_Escape); }, false},
-      {"Esc in the search field",
-       [](TRepForDet011& l) {
-         l.CamPes->setFocus();
-         processa();
-         tecla(l.CamPes, Qt::Key_Escape);
-       },
-       false},
-      {"Enter in the search field", [](TRepForDet011& l) { tecla(l.CamPes, Qt::Key_Return); }},
-      {"title bar", [](TRepForDet011& l) { l.close(); }},
-  };
-  for (const auto& c : closers) {
-    TRepForDet011 l;
-    // The window lives on the stack and is read after it closes, so Qt must not delete it on
-    // close.
-    l.setAttribute(Qt::WA_DeleteOnClose, false);
-    abre(&l);
-    // The list is ordered by name and starts with AÇORES, code 7. Moving to code 2 tells a choice
-    // that follows the cursor from one that takes the first row.
-    l.grid()->locate(QStringLiteral("CODIGO"), 2);
-    c.close(l);
-    EXPECT_FALSE(l.isVisible()) << c.how;
-    if (!c.escolhe) {
-      EXPECT_TRUE(l.Escolha().isEmpty()) << c.how;
-      continue;
-    }
-    EXPECT_EQ(l.Escolha().value(QStringLiteral("CODIGO")).toInt(), 2) << c.how;
-    EXPECT_EQ(l.Escolha().value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("NORTE")) << c.how;
-    // after closing, the choice no longer follows the list
-    l.grid()->locate(QStringLiteral("CODIGO"), 1);
-    EXPECT_EQ(l.Escolha().value(QStringLiteral("CODIGO")).toInt(), 2) << c.how;
-  }
+  auto closers = choosingClosers();
+  // This lookup has a search field, so the ways that go through it are tried here, and Esc.
+  closers.push_back(
+      {"Esc in the grid, nothing searched", [](app::LookupForm& l) { tecla(l.grid(), Qt::Key_Escape); }, false});
+  closers.push_back({"Esc in the search field",
+                     [](app::LookupForm& l) {
+                       l.CamPes->setFocus();
+                       processa();
+                       tecla(l.CamPes, Qt::Key_Escape);
+                     },
+                     false});
+  closers.push_back({"Enter in the search field", [](app::LookupForm& l) { tecla(l.CamPes, Qt::Key_Return); }});
+  // The list is ordered by name and starts with AÇORES, code 7, so code 2 is not its first row.
+  closesWith<TRepForDet011>(
+      closers, {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("NORTE")}}, 1);
 }
 
 // A search typed in the list: Esc goes back to the search field with it,
@@ -241,8 +261,19 @@
   EXPECT_EQ(shown(l), (QStringList{QStringLiteral("EXPRESSO NORTE"), QStringLiteral("RAPIDO SUL")}));
   digita(l.grid(), QStringLiteral("sul"));
   EXPECT_EQ(shown(l), QStringList{QStringLiteral("RAPIDO SUL")});
+  // One Backspace for each letter of SUL brings both carriers back, again by name.
+  for (int i = 0; i < 3; ++i) tecla(l.grid(), Qt::Key_Backspace);
+  EXPECT_TRUE(l.Edit1->text().isEmpty());
+  EXPECT_EQ(shown(l), (QStringList{QStringLiteral("EXPRESSO NORTE"), QStringLiteral("RAPIDO SUL")}));
+  digita(l.grid(), QStringLiteral("sul"));
   tecla(l.grid(), Qt::Key_Return);
   EXPECT_EQ(app::codigoEscolhido(l.Escolha()), 1);
+
+  // The search above left one row to choose. With the whole list open, RAPIDO SUL is its second
+  // row.
+  closesWith<TRepForDet010>(
+      choosingClosers(),
+      {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("RAPIDO SUL")}}, 2);
 }
 
 TEST_F(Lookups, CitiesAreSearchedOnTheClickedColumn) {
@@ -283,6 +314,14 @@
   // The letter joins the 12 already typed.
   digita(l.grid(), QStringLiteral("a"));  // not a number: the list is left empty
   EXPECT_TRUE(shown(l).isEmpty());
+  // Backspace takes the letter off and 12 is found again. The next one leaves 1, which 12 and 120
+  // begin with, but only city 1 has it as its whole code.
+  tecla(l.grid(), Qt::Key_Backspace);
+  EXPECT_EQ(l.Edit1->text(), QStringLiteral("12"));
+  EXPECT_EQ(shown(l, "CODIGO"), QStringList{QStringLiteral("12")});
+  tecla(l.grid(), Qt::Key_Backspace);
+  EXPECT_EQ(l.Edit1->text(), QStringLiteral("1"));
+  EXPECT_EQ(shown(l, "CODIGO"), QStringList{QStringLiteral("1")});
 
   // Changing the column drops the search left from the codes; otherwise sp would be added to it
   // and find nothing.
@@ -292,4 +331,8 @@
   tecla(l.grid(), Qt::Key_Return);
   EXPECT_FALSE(l.isVisible());
   EXPECT_EQ(app::codigoEscolhido(l.Escolha()), 7);
-}
+
+  // The search above left one row to choose. In the whole list city 12 is not the first row,
+  // neither by name nor by code.
+  closesWith<TRepForDet019>(choosingClosers(), {{QStringLiteral("CODIGO"), 12}}, 120);
+}
